When an update is fetched through a proxy, the page blames the download server for things that happen between this computer and the proxy. If the proxy goes silent, drops the connection, sends an answer that cannot be read, or asks for its own sign-in with status 407, the user is told that the server did it. That sends people looking for a fault at the wrong machine. In these cases the sentence should name the proxy. Direct fetches, and other error statuses passed on through a proxy, should keep naming the server, and the wording should stay fully translated.

Four sentences in fetch_problem_cause fill their host placeholder with server whatever route the fetch took: the one for an error status, the one for stalled, the one for refused_reply, and the default one about a connection that broke off. On a direct fetch that is right. On a fetch with via_proxy set, the program's connection goes to the proxy, whose name is in contacted, and the server is a machine the program never talks to itself.

The sentence about the broken-off connection is the clearest case. It says "The connection to %1:host% broke off.", and with a proxy in use there was no connection to server at all. Silence is the same: what the program observes is that the host it connected to sent nothing in time. An unreadable answer also belongs to that host, because the status line and the framing of the body are produced for each hop, so the proxy is the one that wrote what could not be parsed.

Error statuses need more care. A proxy normally forwards the server's status, so a 404 must still name the server even when via_proxy is set. Status 407 is different, since HTTP defines it as the proxy's own demand for a sign-in. I considered treating 502 and 504 the same way, but a gateway in front of the server can send those as well, and the outcome holds nothing that tells the two senders apart. I therefore keep the server's name for them, and 407 is the one status that can name the proxy.

I put the choice of host into two small helpers beside tr. connected_host returns contacted for a proxied fetch and server otherwise. status_host asks connected_host for a 407 and returns server for any other code. The alternative is a via_proxy conditional with a second text in each of the four cases, in the style of "the proxy %1:host%". That would need four new English sentences. UTL_translate_string gives back the English text when it knows no translation, so a user of another language would probably see an English sentence in the middle of a translated page. Filling the existing sentences with the right host avoids that.

Take server "mirror" and an outcome with kind stalled, via_proxy true and contacted "gate". The present line gives "mirror did not answer in time."; the new one gives "gate did not answer in time." With kind http_error, status_code 407 and status_text "Proxy Authentication Required", the present line gives: mirror answered with the error "407 Proxy Authentication Required". The new line names gate in that sentence. With status_code 404 and "Not Found" through the same proxy, both give: mirror answered with the error "404 Not Found".

There are two edge cases. An outcome may have via_proxy set and contacted empty, and then the sentence would have a blank where a name belongs, so connected_host falls back to server. A 407 on a direct fetch is a misbehaving server, and since via_proxy is false it keeps the server's name. Both helpers return references to strings that the caller owns, and page_sub receives copies in its vector, so no reference outlives its string.

The neighbouring sentences stay with server on purpose. A refused request was never sent, and its text says that the program did not ask the server. The sentence about a page that is not what was asked for describes the content behind the request rather than the connection. The wizard's update flow calls both fetch_problem_cause and fetch_problem_text, and the signatures do not change, so those calls need no attention.

A test should pin stalled, cut_off, refused_reply and a 407 with via_proxy true and a contacted host that differs from the server, expecting the contacted name. It should also pin the same four kinds on a direct fetch, a proxied 404, and a proxied stall with contacted empty, all expecting the server's name. The direct cases guard against using contacted unconditionally, because the name the user knows the server by may differ from the host that was contacted.

@@ -14,6 +14,24 @@
 namespace {
 
 std::string tr(const char* english) { return UTL_translate_string(english); }
+
+// The status with which a proxy asks for a sign-in of its own.
+constexpr int proxy_sign_in_status = 407;
+
+// The host at the other end of the connection: the proxy when the fetch went through it, else the
+// server. Silence, a broken connection and an unreadable answer are the doing of this host, as far
+// as this computer can tell. An outcome that does not say which host was contacted is put down to
+// the server, so that the sentence never lacks a name.
+const std::string& connected_host(const std::string& server, const http_outcome& f) {
+  return f.via_proxy && !f.contacted.empty() ? f.contacted : server;
+}
+
+// The host that an error status is put down to. A proxy passes the server's statuses on, so they
+// name the server; only the demand for a sign-in at the proxy is the proxy's own. A 502 or a 504
+// can come from either and stays with the server.
+const std::string& status_host(const std::string& server, const http_outcome& f) {
+  return f.status_code == proxy_sign_in_status ? connected_host(server, f) : server;
+}
 
 }  // namespace
 
@@ -36,9 +54,12 @@
       // Found" gives "404 Not Found".
       std::string status = std::to_string(f.status_code);
       if (!f.status_text.empty()) status += " " + f.status_text;
-      return page_sub(tr("%1:host% answered with the error \"%2:status%\"."), {server, status});
+      return page_sub(tr("%1:host% answered with the error \"%2:status%\"."),
+                      {status_host(server, f), status});
     }
-    case http_outcome::stalled: return page_sub(tr("%1:host% did not answer in time."), {server});
+    case http_outcome::stalled:
+      // Through a proxy it is the proxy that was waited for.
+      return page_sub(tr("%1:host% did not answer in time."), {connected_host(server, f)});
     case http_outcome::local_file:
       return page_sub(tr("I could not save what %1:host% sent on this computer."), {server});
     case http_outcome::too_large:
@@ -46,13 +67,16 @@
     case http_outcome::refused_request:
       return page_sub(tr("I did not ask %1:host%: the request holds characters that cannot be sent."), {server});
     case http_outcome::refused_reply:
-      return page_sub(tr("%1:host% answered in a form I cannot read."), {server});
+      // The status line and the framing are written anew by a proxy, so it answers for them.
+      return page_sub(tr("%1:host% answered in a form I cannot read."), {connected_host(server, f)});
     case http_outcome::done:
       return page_sub(tr("%1:host% answered with a page that is not what I asked for. A network that wants you to "
                          "sign in first (in a hotel or an airport, say) answers like this: sign in with your web "
                          "browser, and I will get through."),
                       {server});
-    default: return page_sub(tr("The connection to %1:host% broke off."), {server});
+    default:
+      // Through a proxy there is no connection to the server itself that could break.
+      return page_sub(tr("The connection to %1:host% broke off."), {connected_host(server, f)});
   }
 }
 
